Dragging the view past the edge of the surface loses the point that was grabbed. The picture stops, but it slides back as soon as the pointer turns round, while the pointer is still far from that point. A drag also stays open when the context menu appears during it. The picture should stay with the grabbed point, and opening the menu should end the drag.

Once a drag has started, each move computes `delta` as the pointer position minus `dragFrom_`, sets `dragFrom_` to the pointer position and calls `PanBy`. That assumes the picture always moves by the whole `delta`. It does not, because the viewport is clamped so that a surface larger than the window pans exactly across it. Whatever `PanBy` could not apply is forgotten, since `dragFrom_` has already moved on with the pointer.

Take a window 800 pixels wide over a surface 1024 wide at scale 1, so `dx` can run from -224 to 0. This is a realistic case, because the view asks for a 1024 by 768 minimum surface in one of its layouts. With `dx` at 0, I press at x = 400, drag to 500 and come back to 400. At present the first move leaves `dx` at 0 but sets `dragFrom_` to 500, so the way back gives a `delta` of -100 and `dx` ends at -100. The pointer is back where it started, but the picture is not. If `dragFrom_` advances only by the change in `dx` and `dy`, it stays at 400 after the first move. The second `delta` is then 0 and `dx` stays 0. Away from the edge the whole `delta` is applied, so `dragFrom_` lands on the pointer as it does today, apart from floating-point rounding.

I measure the applied pan by comparing `viewport_` before and after `PanBy`. Repeating the clamping limits in the move handler would be the alternative, but then two places would have to agree about them. The start-distance check is unaffected, because it only matters until `dragged_` is set.

The wheel needs a matching step. `dragFrom_` can now lag behind the pointer, and a zoom in the middle of a drag changes which surface point lies under that old window position. The next small move would then pan by a leftover distance that no longer means anything. The zoom is made about the point under the pointer, so an active drag should carry on from `event->position()`. I do this only when `dragged_` is set, so that a press which has not yet moved far enough keeps its own starting position.

The context menu is the other way a drag goes wrong. `contextMenuEvent` runs `QMenu` without touching the drag state. The menu probably receives the release of a left button held at that moment, so `dragFrom_` would stay set and later moves would pan with no button down. I clear both `dragFrom_` and `dragged_` just before the menu is built, after the check for empty actions, so that a view with no menu keeps its drag. A test should pin down the out-and-back drag at an edge, a move after a zoom during an overshoot, and a move after the menu has closed, which must leave the viewport alone.

@@ -375,8 +375,12 @@
     const QPointF delta = pos - *dragFrom_;
     if (!dragged_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
     dragged_ = true;
-    dragFrom_ = pos;
+    // The grabbed point moves only as far as the picture does, which stops at the surface's
+    // edge: what the pointer went beyond that stays in the next delta, so on the way back the
+    // picture waits until the pointer is over the grabbed point again.
+    const QPointF before(viewport_.dx, viewport_.dy);
     PanBy(delta.x(), delta.y());
+    *dragFrom_ += QPointF(viewport_.dx, viewport_.dy) - before;
     return;
   }
   const QString text = OnHover(viewport_.ToSurface(pos));
@@ -406,12 +410,19 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   ZoomAt(viewport_.scale * std::pow(1.25, notches), viewport_.ToSurface(event->position()));
+  // The zoom is about the point under the pointer, so a drag under way goes on from there; a
+  // distance left over from before the zoom would mean nothing at the new scale.
+  if (dragged_) dragFrom_ = event->position();
   event->accept();
 }
 
 void View::contextMenuEvent(QContextMenuEvent* event) {
   const std::vector<ViewAction> actions = Actions();
   if (actions.empty()) return;
+  // The menu takes the mouse, and with it the release of a button held now: a drag left open
+  // would go on with the button up once the menu has closed.
+  dragFrom_.reset();
+  dragged_ = false;
   QMenu menu(this);
   std::map<int, QActionGroup*> groups;
   for (const ViewAction& a : actions) {
